The view tests switch pages by clicking tabs with the tool bar shown, and little else. Nothing pins down what happens when the document sets the page, when the index it gives names no page, or when the user has hidden the tool bar and then changes page or restarts. A wrong menu or a reappearing bar could slip through there. Please cover those cases, try 2 as well as 7 as a stored page index that names no page, check the button face band on both pages, and check the whole page state after a What's This click.

The fixture describes a page with two helpers, ExpectCutPage and ExpectJoinPage. Each checks the sheet's active index, the frame's m_nActivePage, the first menu command and the two tool bars. That is a good description of a page, but the tool bar part is fixed: ExpectCutPage demands that CutBar() is shown, and ExpectJoinPage demands the same of AppendBar(). With the tool bar hidden, neither helper can be used.

That matters because hiding the tool bar interacts with page changes. The frame has one tool bar per page, and CMainFrame::SwitchPage is documented to let the new page's bar take over the visibility of the other one when the switch is not forced. If that rule broke, a user who hid the bar on the Cut page would see a bar again on clicking the Join tab. The band test hides the bar, but it stays on the Cut page, so it does not notice.

The second gap is the route by which a page changes. The view is also the document's CDocumentWindow, whose SetActivePage promises to ignore an index that names no page. That route should end in the same state as a click on the tab: sheet, frame, menu and tool bar all agreeing. The helpers do not ask the view's own GetActivePage either, although that is the answer the document gets.

I give both helpers a bToolBar parameter that defaults to true. The calls without an argument then keep their present meaning, and a test with a hidden bar passes false. The bar of the page that is not shown must be hidden in both cases, so that check stays as it is. I also add a check of View().GetActivePage() to each helper, so the document's view of the page is compared wherever a page is checked.

The alternative is to leave the helpers alone and write separate tool bar checks in a new test. That would repeat the index, menu and frame checks, or more likely leave some of them out, and a page switch with a hidden bar is exactly where I want all of them. Some tests loop over page numbers, so I also want a small ExpectPage that picks the right helper from the index.

To take one input: the bar is hidden on the Cut page and the user clicks tab 1. The present ExpectJoinPage requires Shown(AppendBar()) to be true, so it fails on the behaviour that is documented as correct. With the parameter, ExpectJoinPage(false) requires both bars to be hidden, while the active index must be 1 and the first command must be the action of ID_APPEND.

For the document's route I write a test that works through a CDocumentWindow reference, because that is the type the document sees. It sets page 1, then 0, then 1, and checks the full page state after each. After each valid page it also sets -1 and 2 and expects no change. These are the nearest indices on either side of the two real pages, so an off-by-one in a range check shows up there. The test then ends the program and expects 1 in the profile and the Join page at the next start, because the sheet stores the page shown and not the way it was reached.

The reference to the view must not be used after End(), since the view goes with the window. The test therefore uses it only before that call and relies on the fixture's accessors after the restart.

The last-page test writes 7 as a stored index that names no page. That value is far from the boundary: a check that wrongly accepted 2 would still pass with 7. I run the same steps for 2 and 7. For either value the program must start on the Cut page and store 0 at the end, so the expectation for 7 is unchanged and 2 gets the same one. I leave a negative stored value out of this loop, because I would want to look at how the stored value is read before I pin that down.

The hidden tool bar gets a test of its own. It hides the bar on the Cut page, clicks to the Join page, goes back through SetActivePage and clicks to the Join page again, expecting no bar at any point. After a restart the Join page must come up with its bar still hidden, because the frame keeps its bars in the profile. Showing the bar there must bring back the Join page's own bar, and the Cut page must then have its bar too, also after one more restart. This covers the take-over in both directions, hidden and shown.

The band test is the other place where the hidden bar matters. At present it takes one picture of the view on the Cut page and checks the button face below the sheet. I put that part in a loop over pages 0 and 1 and check in each round that the sheet's geometry is still the one recorded at the start. The pixel checks themselves are the same, at the same three x positions and for the same rows. A Join page that grew into the free room, or that left part of it unpainted, would then fail.

At the end of that test I go back to the Cut page, show the bar again and wait for the view to return to its recorded height, with the sheet where it was. I return to page 0 first so that the comparison uses the same tool bar as the recorded height, and does not depend on both bars being equally high. The wait uses qWaitFor, as the wait after hiding does, because the main window may lay itself out again only when events are processed.

The What's This test says that the click did nothing else and the page stays, but it checks only the sheet's active index. A click that left the index alone and changed the menu or the tool bar would pass. ExpectPage(c.nPage) still contains the index check and adds the frame's page, the menu and the bars, which is closer to what the comment claims.

All of this is test code and asks nothing new of the program. The expectations rest on the documented contracts of the sheet, the view and the frame, and on checks these tests already make. The one I would watch most closely when running it is the restart with a hidden bar, since it depends on the saved window state being applied after the start page has reported itself, which is probably how the frame's loading works.

@@ -29,19 +29,30 @@
     CKestrupSheet& Sheet() const { return View().m_wndSheet; }
     int StoredPage() const { return profile::GetProfileInt("KestrupSheet", "ActivePage", -1); }
 
-    void ExpectCutPage() const {
+    // The page shows with its menu, and with its tool bar unless the user has hidden that; the
+    // other page's tool bar is hidden either way.
+    void ExpectCutPage(bool bToolBar = true) const {
         EXPECT_EQ(Sheet().GetActiveIndex(), 0);
         EXPECT_EQ(Frame().m_nActivePage, 0);
+        EXPECT_EQ(View().GetActivePage(), 0);
         EXPECT_EQ(FirstCommand(), Action(ID_CUT));
-        EXPECT_TRUE(Shown(CutBar()));
+        EXPECT_EQ(Shown(CutBar()), bToolBar);
         EXPECT_FALSE(Shown(AppendBar()));
     }
-    void ExpectJoinPage() const {
+    void ExpectJoinPage(bool bToolBar = true) const {
         EXPECT_EQ(Sheet().GetActiveIndex(), 1);
         EXPECT_EQ(Frame().m_nActivePage, 1);
+        EXPECT_EQ(View().GetActivePage(), 1);
         EXPECT_EQ(FirstCommand(), Action(ID_APPEND));
-        EXPECT_TRUE(Shown(AppendBar()));
+        EXPECT_EQ(Shown(AppendBar()), bToolBar);
         EXPECT_FALSE(Shown(CutBar()));
+    }
+    void ExpectPage(int nPage, bool bToolBar = true) const {
+        if (nPage == 0) {
+            ExpectCutPage(bToolBar);
+        } else {
+            ExpectJoinPage(bToolBar);
+        }
     }
 };
 
@@ -78,6 +89,27 @@
     EXPECT_EQ(Frame().minimumSize(), Frame().maximumSize());
 }
 
+// The document sets the page through its window port, and the page comes with its menu and tool
+// bar as after a click on its tab; an index that names no page changes nothing.
+TEST_F(KestrupViewTest, ThePageTheDocumentSetsBringsItsMenuAndToolBar) {
+    CDocumentWindow& window = View();
+    for (int nPage : {1, 0, 1}) {
+        SCOPED_TRACE(nPage);
+        window.SetActivePage(nPage);
+        ExpectPage(nPage);
+        for (int nNoPage : {-1, 2}) {
+            SCOPED_TRACE(nNoPage);
+            window.SetActivePage(nNoPage);
+            ExpectPage(nPage);
+        }
+    }
+    // It is the first page next time, too.
+    End();
+    EXPECT_EQ(StoredPage(), 1);
+    Start();
+    ExpectJoinPage();
+}
+
 TEST_F(KestrupViewTest, TheLastPageShownIsTheFirstPageNextTime) {
     ClickTab(1);
     ExpectJoinPage();
@@ -95,15 +127,42 @@
     EXPECT_EQ(StoredPage(), 0);
 
     // An index that names no page gives the Cut page, which is stored at the end.
-    profile::WriteProfileInt("KestrupSheet", "ActivePage", 7);
-    Start();
-    ExpectCutPage();
-    End();
-    EXPECT_EQ(StoredPage(), 0);
+    for (int nStored : {2, 7}) {
+        SCOPED_TRACE(nStored);
+        profile::WriteProfileInt("KestrupSheet", "ActivePage", nStored);
+        Start();
+        ExpectCutPage();
+        End();
+        EXPECT_EQ(StoredPage(), 0);
+    }
+}
+
+// The page switched to takes over whether the tool bar shows, and the next start keeps it.
+TEST_F(KestrupViewTest, HiddenToolBarStaysHiddenOnTheOtherPageAndNextTime) {
+    ASSERT_TRUE(Frame().OnCommand(ID_VIEW_TOOLBAR));
+    ExpectCutPage(false);
+    ClickTab(1);
+    ExpectJoinPage(false);
+    View().SetActivePage(0);
+    ExpectCutPage(false);
+    ClickTab(1);
+    End();
+
+    Start();
+    ExpectJoinPage(false);
+    // Shown again on the Join page, it is that page's bar, and the Cut page has its own back.
+    ASSERT_TRUE(Frame().OnCommand(ID_VIEW_TOOLBAR));
+    ExpectJoinPage();
+    ClickTab(0);
+    ExpectCutPage();
+    End();
+
+    Start();
+    ExpectCutPage();
 }
 
 // The view paints button face wherever the sheet does not cover it; hiding the tool bar gives
-// the view more room, not the sheet.
+// the view more room, not the sheet, whichever page shows.
 TEST_F(KestrupViewTest, HiddenToolBarLeavesABandOfButtonFaceBelowTheSheet) {
     const QRect sheet = Sheet().geometry();
     const int height = View().height();
@@ -113,13 +172,26 @@
         << View().height();
     EXPECT_EQ(Sheet().geometry(), sheet);
 
-    const QImage picture = View().grab().toImage();
     const QColor face = View().palette().color(QPalette::Button);
-    for (int y = sheet.bottom() + 1; y < View().height() - 1; ++y) {
-        for (int x : {1, sheet.center().x(), View().width() - 2}) {
-            ASSERT_EQ(picture.pixelColor(x, y), face) << x << "," << y;
+    for (int nPage : {0, 1}) {
+        SCOPED_TRACE(nPage);
+        ClickTab(nPage);
+        ExpectPage(nPage, false);
+        EXPECT_EQ(Sheet().geometry(), sheet);
+        const QImage picture = View().grab().toImage();
+        for (int y = sheet.bottom() + 1; y < View().height() - 1; ++y) {
+            for (int x : {1, sheet.center().x(), View().width() - 2}) {
+                ASSERT_EQ(picture.pixelColor(x, y), face) << x << "," << y;
+            }
         }
     }
+
+    // The tool bar shown again takes its room back from the view alone.
+    ClickTab(0);
+    ASSERT_TRUE(Frame().OnCommand(ID_VIEW_TOOLBAR));
+    ExpectCutPage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View().height() == height; })) << View().height();
+    EXPECT_EQ(Sheet().geometry(), sheet);
 }
 
 }  // namespace
@@ -147,8 +219,8 @@
             [this] { return Frame().GetHelpWindow() && Frame().GetHelpWindow()->isVisible(); }));
         EXPECT_EQ(Frame().GetHelpWindow()->source(), QUrl(QString("qrc:/help/") + c.topic));
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-        // The click did nothing else: the page stays.
-        EXPECT_EQ(Sheet().GetActiveIndex(), c.nPage);
+        // The click did nothing else: the page stays, with its menu and tool bar.
+        ExpectPage(c.nPage);
 
         QTest::keyClick(Frame().GetHelpWindow(), Qt::Key_Escape);
         EXPECT_FALSE(Frame().GetHelpWindow()->isVisible());
